ResolveHost gives up on a host name as soon as the look-up reports EAI_AGAIN, even when most of the open time-out is left. That code means a temporary failure, so a name server that is briefly unavailable makes an open fail that would succeed a moment later. Please repeat such a look-up a small, fixed number of times while the deadline leaves room. Other errors should still be reported at once. If the deadline passes during a repeated look-up, the result is VI_ERROR_TMO, and the detail text should also mention the temporary failure.

The helper's lambda calls resolver(host, port, &found) exactly once and stores whatever code comes back in lookup->error. It treats EAI_AGAIN like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name is unknown, and asking again is unlikely to help. EAI_AGAIN says that no answer could be had for now, for example because a name server is unreachable or reports a failure of its own. Such a code can arrive quickly, so the caller may fail with nearly all of its deadline unused.

I put the repetition into the helper's work and leave the caller's wait as it is. The caller already waits on lookup->finished with the deadline as its bound, and it only needs to learn the final outcome. Looping in ResolveHost around the whole hand-over would need a new Lookup and another helper for each try. Looping inside the system resolver would bypass the replaceable BlockingResolver, so a test could not drive the retries with a scripted sequence of codes.

The new function ResolveWithRetries makes at most kMaxTries, which is 3, with kRetryPause, which is 250 ms, between them. The fixed count matters for an infinite deadline, where a permanently broken name server would otherwise keep the caller waiting for ever. Before each pause the function checks that the pause ends before deadline.When(). If it does not, the function returns EAI_AGAIN immediately, because sleeping into a certain time-out would only replace a precise error with a vaguer one. The same check stops the retries after a caller has given up: its deadline has passed by then, so no further try starts. I therefore need no separate cancellation flag. The lambda must hold its own copy of the deadline for this, since the helper may outlive the call and its arguments.

Take a resolver that returns EAI_AGAIN at once on the first call and one address on the second, with a deadline 2000 ms away. At present lookup->error becomes EAI_AGAIN and the caller is told that the name does not resolve, which by the contract of ResolveHost is VI_ERROR_RSRC_NFOUND. With the retries, the helper pauses for 250 ms, calls the resolver again and stores error 0 with the one endpoint, so the open can go on to connect.

If the same resolver always returns EAI_AGAIN at once, the helper makes three tries with two pauses. It then stores the same EAI_AGAIN as today, about 500 ms later. With a deadline only 100 ms away, the first pause does not fit, so the resolver runs once and the code is stored without delay. An immediate deadline has already passed and behaves the same way in the helper.

One result does change. Suppose the first try fails with EAI_AGAIN and the second one hangs until the deadline. Today the caller gets the temporary error, whereas afterwards it gets VI_ERROR_TMO, because the deadline really does pass before there is a final answer. The present text would then hide the useful part, so the helper sets lookup->retried before it pauses, and the time-out branch adds the gai_strerror text for EAI_AGAIN. The flag is written under lookup->mutex, and wait_until returns with that mutex held, so reading it there is safe. Without a retry the time-out text stays exactly as it is.

Each try starts with endpoints->clear(). A replacement resolver might append something before it returns a failure, and those entries must not end up in front of the addresses from a later try.

Tests should use a resolver that counts its calls. They should pin down success on the second call, exactly three calls for a persistent EAI_AGAIN with ample time, and one call for EAI_NONAME. A deadline shorter than the pause should also give one call. A final case should let the second call outlast the deadline, then check for VI_ERROR_TMO and the added text.

@@ -4,6 +4,8 @@
  * one, or a test override read under override_mutex) to a helper thread and waits on a shared
  * Lookup until it is done or the deadline passes. Both the caller and the helper hold the Lookup
  * by shared_ptr, so a caller that gives up leaves it alive for the helper to finish writing.
+ * The helper repeats a look-up that fails only for the moment (EAI_AGAIN) a few times, as long as
+ * the deadline leaves room for it.
  * Helpers sit in one global list: finished ones are joined at the next start, and the rest when
  * that list is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -75,8 +78,37 @@
     // caller began waiting.
     bool done = false;
     int error = 0;
+    // Set once a try has failed with EAI_AGAIN and another one follows.
+    bool retried = false;
     std::vector<Endpoint> endpoints;
 };
+
+// How often a look-up is tried in all while it fails with EAI_AGAIN, and the pause between tries.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Runs resolver, again after a pause when it fails with EAI_AGAIN, until the tries are used up or
+// the pause would not end before the deadline. Returns the code of the last try, and *endpoints
+// holds what that try found.
+int ResolveWithRetries(const BlockingResolver& resolver, const std::string& host, ViUInt16 port,
+                       const Deadline& deadline, Lookup* lookup,
+                       std::vector<Endpoint>* endpoints) {
+    for (int tries = 1;; ++tries) {
+        endpoints->clear();
+        const int error = resolver(host, port, endpoints);
+        if (error != EAI_AGAIN || tries == kMaxTries) {
+            return error;
+        }
+        if (!deadline.IsInfinite() && Deadline::Clock::now() + kRetryPause >= deadline.When()) {
+            return error;
+        }
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->retried = true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // The helper threads of look-ups. A finished helper is joined when the next one starts;
 // the rest are joined when the library is unloaded (or the process ends), so that no
@@ -147,11 +179,11 @@
     endpoints->clear();
 
     auto lookup = std::make_shared<Lookup>();
-    // Captures host, port and the resolver by value, because the helper may outlive this call and
-    // its arguments.
-    auto work = [lookup, resolver = CurrentResolver(), host, port] {
+    // Captures host, port, the deadline and the resolver by value, because the helper may outlive
+    // this call and its arguments.
+    auto work = [lookup, resolver = CurrentResolver(), host, port, deadline] {
         std::vector<Endpoint> found;
-        const int error = resolver(host, port, &found);
+        const int error = ResolveWithRetries(resolver, host, port, deadline, lookup.get(), &found);
         {
             std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->error = error;
@@ -173,7 +205,11 @@
     if (deadline.IsInfinite()) {
         lookup->finished.wait(lock, done);
     } else if (!lookup->finished.wait_until(lock, deadline.When(), done)) {
-        *detail = "The host name \"" + host + "\" did not resolve within the open time-out.";
+        *detail = "The host name \"" + host + "\" did not resolve within the open time-out";
+        if (lookup->retried) {
+            *detail += std::string(" (last failure: ") + gai_strerror(EAI_AGAIN) + ")";
+        }
+        *detail += ".";
         return VI_ERROR_TMO;
     }
     if (lookup->error != 0) {
